The waiting and timed programme names go to the strip exactly as the record carries them, so a line break or tab inside a name can push part of it out of a one-line label. Show both names on a single line, leaving names without such characters unchanged.

SetWaitProgramInfo assigns info.name straight to m_texts.waitingName, and SetTimingProgramInfo stores it unmodified in m_timedName, which probably becomes the label text on a later tick. Nothing in either assignment considers what the name contains. The view applies these texts to its labels, and a label that honours a newline splits the text over two lines. In a strip with room for probably one line, part of the name then disappears. Since the presenter's job is to turn records into texts, this is the right place to make a name displayable.

QString::simplified() looks like the shortest answer, but it also collapses ordinary double spaces and trims ordinary spaces at both ends, so it would alter names that display correctly today. I prefer a small helper, OneLine, next to Three and DateText. It treats only control characters and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, so a CR LF pair does not leave two. Breaks at the start or end of a name produce nothing, because a space is written only between two kept characters. I apply the helper in the setters, so a timed name is cleaned once when its record arrives. The ProgramInfo record itself is const and stays as it is.

For a waiting record named "Evening\r\nNews", waitingName currently holds both control characters; with the helper it holds "Evening News". A timed record named "\tSoon\n" is currently stored with its tab and newline, and will be stored as "Soon". A name such as "晚间新闻" contains no breaks and comes through character for character, as does a name with two ordinary spaces in the middle.

A name made up entirely of control characters becomes empty, which is acceptable because it has nothing to display. Tests should pin down the CR LF case for the waiting name, leading and trailing breaks for the timed name after a tick, and a name with double spaces that must stay untouched. Characters outside the Basic Multilingual Plane are also safe, because their surrogate halves fall in none of the three categories tested and are copied in order.

@@ -28,6 +28,26 @@
 QString Three(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Line breaks, tabs and other control characters would split a name over several lines of its label.
+// A run of them becomes one space, or nothing at either end; ordinary spaces stay as they are.
+QString OneLine(const QString& name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 QString DateText(const platform::LocalCalendarTime& t)
@@ -232,7 +252,7 @@
 void ClockrunPresenter::SetWaitProgramInfo(const ProgramInfo& info)
 {
     m_texts.waitingNumber = Three(info.number);
-    m_texts.waitingName = info.name;
+    m_texts.waitingName = OneLine(info.name);
 }
 
 // For a timed record the length is a plain number of seconds, not a packed time code. It is kept
@@ -240,7 +260,7 @@
 void ClockrunPresenter::SetTimingProgramInfo(const ProgramInfo& info)
 {
     m_timedCount = info.length < 1 ? 0 : static_cast<std::int64_t>(info.length);
-    m_timedName = info.name;
+    m_timedName = OneLine(info.name);
     m_timedNumber = info.number;
 }
 
